The sample house describes each of its surfaces in several places that have to agree by hand. The brick walls, for example, depend on a vertex base, a material and texture index pair, list orders, a bitmap name and a repeat of 2 metres, which is also written out as the texture size. The seasonal version then addresses the walls and the roof by fixed list positions. Extending the sample means renumbering all of this, and a slip gives a wrongly drawn model, not an error. Describe each surface once and derive the rest. The generated models and bitmaps must stay byte for byte the same.

The sample house has three drawn surfaces: walls, roof and door. At present the class Mesh holds only vertices and triangles, and everything else about a surface sits in other statements of sampleHouse. The material and texture pair is typed into a command with opcode 184, the materials follow in a braced list, and the textures follow in another one. The vertex base comes from a local lambda and is carried in wallBase, roofBase and doorBase.

These statements agree only because someone counted correctly. The pair {1.0, 1.0} is right for the roof because tiles is the second entry handed to materialsBody and roofTex is the second entry handed to texturesBody. The comment above the commands says that the pairs line up with the lists, but no code makes them line up. If the braced lists are reordered, the file still compiles and the house is simply drawn with the wrong material.

The repeat length has the same problem. All six wall faces and both roof faces pass 2 to face, which divides the texture coordinates by it. The Tex entries then set size to 2 separately, and seasonalSampleHouse sets the text "2" once more. That makes eight calls, two assignments and one string for a single fact. If one of them changes alone, the stored texture size no longer matches the coordinates.

The seasonal function adds a subtler dependency. It updates position 1 for the walls and then position 3 for the roof, although the roof is the second texture that sampleHouse writes. The 3 is right only because the first update gives the walls a night map, which is inserted after the walls and pushes the roof back by one. Nothing next to the number explains this, and swapping the two updates would make it wrong.

I therefore want one object per surface that knows its faces, material, bitmap and repeat length. Mesh is already nearly that object, so I turn it into Part with a constructor taking the three extra values. The face function loses its second parameter and reads the repeat member instead. The division itself stays as it is, because the name repeat now resolves to the member.

With that in place, sampleHouse can walk over the walls, the roof and the door in drawing order and build the three lists while it writes the commands. The material index is the size of mats before the part's material is appended, the texture index is the size of texs before its entry is appended, and the vertex base is the size of verts before its vertices are inserted. An index and the list it points into then come from the same step, so they cannot disagree.

I check this against the present numbers. For the roof, today's lines write the pair {1.0, 1.0} and a triangle list with base 22. In the loop, the walls have already added one material, one texture and 22 vertices, namely four quads and two gables of three corners. The roof therefore gets 1, 1 and 22 again. For the door, mats holds two entries and verts holds 30, and because its bitmap is empty the texture stays at -1. That is the present {2.0, -1.0} with base 30.

The benefit shows when a part is added. Suppose a plain chimney without a bitmap goes between the walls and the roof. Under the present lines the roof's pair has to become {2.0, 1.0} and the door's {3.0, -1.0} by hand, and the material list needs its new entry in the right place. Under the new lines the chimney joins the list of parts, and the roof's material index becomes 2 while its texture index stays 1, since a part without a bitmap adds no texture.

A smaller alternative is to keep Mesh and name the indices with constants. I decide against it, because named constants still have to be kept in step with two braced lists and the vertex bases. Deriving the bitmap from the part's material is not an option either: the door has a material but no texture, so the two lists have different lengths and need separate counters.

The repeat becomes textureMetres, an integer constant of 2 that is passed to the walls and the roof. Each Tex takes its size from the part, so coordinates and size share a source. The seasonal updates need the size as text, and std::to_string of the integer 2 gives exactly "2"; a float would give "2.000000", which is why I keep the constant integral. The door keeps its repeat of 1, because its texture coordinates are stored in the vertices even though no bitmap is drawn on it.

The two base bitmap names also become constants, since the texture list and sampleBitmaps must use the same ones. The seasonal function gains a third use for them: it finds a texture's position by its bitmap. The walls are found at 1, and the roof is looked up only after the walls' update, when it stands at 3. A name that is missing from the list gives position 0, which is outside the 1-based range and probably makes the update raise an error, so a typo should not silently edit another texture.

I also stop reusing one TextureUpdate for both edits. Today night has to be set back to false before the roof's update, while rgb and size carry over. With a fresh update for each texture, the shared fields are filled by one helper and every edit states only what is its own: night for the walls, the winter season and its days for the roof. The values reaching applyUpdate stay the same in both calls, including the empty day texts in the walls' update.

The includes need attention as well. The file names std::array, std::vector, std::string and std::initializer_list, and Part now needs std::move, so I include the headers for what the file uses directly, with <algorithm> and <cstdint> among them. Everything I add stays in unnamed namespaces, and the signatures that the benchmarks, the sample generator and the tests call are untouched.

The important check is that the output does not move. The float operations on each corner are the same, with the same divisor, and the commands come out in the same order. A test should pin the decoded house: three materials, two textures of size 2, 34 vertices, and the pairs 0/0, 1/1 and 2/-1. For the seasonal model it should pin that the walls have a night texture at position 2, that the roof is at position 3, and that the roof has a winter variant for days 330 to 59. Comparing the generated bytes before and after the rewrite is the strictest form of the same check.

@@ -1,6 +1,13 @@
 // The bundled sample model: a small house with brick walls, a tiled gable roof
 // and a plain door, behind a distance condition.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "modkit/core/HexFunctions.h"
@@ -14,14 +21,20 @@
     float x, y, z;
 };
 
+// One drawn part of the house: its faces and what they are drawn with. The part is the only place
+// that says so; sampleHouse derives the list indices from it.
 // Each face appends its own corners, so faces share no vertices and each keeps a flat normal.
-// Triangle indices count from this mesh's first vertex; sampleHouse adds the mesh's place in the
+// Triangle indices count from this part's first vertex; sampleHouse adds the part's place in the
 // joined vertex list.
-class Mesh {
+class Part {
 public:
+    // An empty bitmap makes a part without a texture.
+    Part(const Mat& mat, std::string bmp, float metres)
+        : material(mat), bitmap(std::move(bmp)), repeat(metres) {}
+
     // Adds a flat polygon (3 or 4 corners, in order) with texture coordinates
     // scaled so one repeat covers `repeat` metres.
-    void face(std::initializer_list<P> corners, float repeat) {
+    void face(std::initializer_list<P> corners) {
         // Needs at least three corners, since u and v are read off corners 0 to 2.
         std::vector<P> c(corners);
         P u{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
@@ -50,7 +63,17 @@
     }
     std::vector<Vtx> verts;
     std::vector<std::array<uint16_t, 3>> tris;
+    Mat material;
+    std::string bitmap;
+    float repeat;  // metres, also the size stored with the texture
 };
+
+// The base bitmaps, named once for the texture list, the bitmap files and the seasonal edits.
+const char* const wallsBitmap = "house_walls.bmp";
+const char* const roofBitmap = "house_roof.bmp";
+
+// One repeat of either bitmap covers this many metres.
+constexpr int textureMetres = 2;
 
 }  // namespace
 
@@ -61,31 +84,27 @@
     // w and d are half-extents, so the walls span x -4..4 and z -3..3; walls stand 4 high, the
     // ridge runs along x at 6.5 and the roof overhangs by 0.4.
     const float w = 4, d = 3, h = 4, ridge = 6.5f, eave = 0.4f;
-    Mesh walls, roof, door;
+    Mat brick, tiles, wood;
+    tiles.ambient = {0.6f, 0.6f, 0.6f, 1};
+    wood.diffuse = {0.45f, 0.26f, 0.12f, 1};
+    wood.ambient = {0.3f, 0.17f, 0.08f, 1};
+    Part walls(brick, wallsBitmap, textureMetres);
+    Part roof(tiles, roofBitmap, textureMetres);
+    Part door(wood, {}, 1);  // plain wood, no bitmap
     // Walls, counter-clockwise seen from outside (x east, y up, z north).
-    walls.face({{-w, 0, -d}, {w, 0, -d}, {w, h, -d}, {-w, h, -d}}, 2);
-    walls.face({{w, 0, d}, {-w, 0, d}, {-w, h, d}, {w, h, d}}, 2);
-    walls.face({{w, 0, -d}, {w, 0, d}, {w, h, d}, {w, h, -d}}, 2);
-    walls.face({{-w, 0, d}, {-w, 0, -d}, {-w, h, -d}, {-w, h, d}}, 2);
-    walls.face({{w, h, -d}, {w, h, d}, {w, ridge, 0}}, 2);   // gables
-    walls.face({{-w, h, d}, {-w, h, -d}, {-w, ridge, 0}}, 2);
+    walls.face({{-w, 0, -d}, {w, 0, -d}, {w, h, -d}, {-w, h, -d}});
+    walls.face({{w, 0, d}, {-w, 0, d}, {-w, h, d}, {w, h, d}});
+    walls.face({{w, 0, -d}, {w, 0, d}, {w, h, d}, {w, h, -d}});
+    walls.face({{-w, 0, d}, {-w, 0, -d}, {-w, h, -d}, {-w, h, d}});
+    walls.face({{w, h, -d}, {w, h, d}, {w, ridge, 0}});   // gables
+    walls.face({{-w, h, d}, {-w, h, -d}, {-w, ridge, 0}});
     // Roof planes overhanging the walls a little.
-    roof.face({{-w - eave, h - 0.3f, -d - eave}, {w + eave, h - 0.3f, -d - eave}, {w + eave, ridge, 0}, {-w - eave, ridge, 0}}, 2);
+    roof.face({{-w - eave, h - 0.3f, -d - eave}, {w + eave, h - 0.3f, -d - eave}, {w + eave, ridge, 0}, {-w - eave, ridge, 0}});
     // Each plane starts 0.3 below the wall tops, at 3.7, and rises to the ridge line at z=0, where
     // the two meet above the gables.
-    roof.face({{w + eave, h - 0.3f, d + eave}, {-w - eave, h - 0.3f, d + eave}, {-w - eave, ridge, 0}, {w + eave, ridge, 0}}, 2);
+    roof.face({{w + eave, h - 0.3f, d + eave}, {-w - eave, h - 0.3f, d + eave}, {-w - eave, ridge, 0}, {w + eave, ridge, 0}});
     // The door stands just in front of the south wall.
-    door.face({{-0.6f, 0, -d - 0.02f}, {0.6f, 0, -d - 0.02f}, {0.6f, 2.1f, -d - 0.02f}, {-0.6f, 2.1f, -d - 0.02f}}, 1);
-
-    std::vector<Vtx> verts;
-    // Returns where a mesh's vertices start in the joined list: walls have 22 (four quads, two
-    // gables), roof 8 and door 4, so the bases are 0, 22 and 30 of 34.
-    auto append = [&](const Mesh& m) {
-        int base = static_cast<int>(verts.size());
-        verts.insert(verts.end(), m.verts.begin(), m.verts.end());
-        return base;
-    };
-    int wallBase = append(walls), roofBase = append(roof), doorBase = append(door);
+    door.face({{-0.6f, 0, -d - 0.02f}, {0.6f, 0, -d - 0.02f}, {0.6f, 2.1f, -d - 0.02f}, {-0.6f, 2.1f, -d - 0.02f}});
 
     BglBuilder b;
     // Both labels exist before any command, so the condition and the next command can name them
@@ -97,25 +116,27 @@
     b.place(end);
     b.cmd(189, {});
     b.place(body);
-    // Each pair comes before a triangle run and lines up with the material list (brick, tiles,
-    // wood) and texture list (walls, roof) built below; the door's -1 has no texture entry.
-    b.cmd(184, {0.0, 0.0});
-    b.triList(wallBase, walls.tris);
-    b.cmd(184, {1.0, 1.0});
-    b.triList(roofBase, roof.tris);
-    b.cmd(184, {2.0, -1.0});
-    b.triList(doorBase, door.tris);
+    // Each part takes the next place in the material list and, when it has a bitmap, in the texture
+    // list; the pair before its triangle run names the two, with -1 for no texture. Walls have 22
+    // vertices (four quads, two gables), roof 8 and door 4, so the runs' bases are 0, 22 and 30.
+    std::vector<Vtx> verts;
+    std::vector<Mat> mats;
+    std::vector<Tex> texs;
+    for (const Part* part : {&walls, &roof, &door}) {
+        double texture = -1;
+        if (!part->bitmap.empty()) {
+            Tex tex;
+            tex.bitmap = part->bitmap;
+            tex.size = part->repeat;
+            texture = static_cast<double>(texs.size());
+            texs.push_back(tex);
+        }
+        b.cmd(184, {static_cast<double>(mats.size()), texture});
+        mats.push_back(part->material);
+        b.triList(static_cast<int>(verts.size()), part->tris);
+        verts.insert(verts.end(), part->verts.begin(), part->verts.end());
+    }
     b.cmd(34, {});
-
-    Mat brick, tiles, wood;
-    tiles.ambient = {0.6f, 0.6f, 0.6f, 1};
-    wood.diffuse = {0.45f, 0.26f, 0.12f, 1};
-    wood.ambient = {0.3f, 0.17f, 0.08f, 1};
-    Tex wallsTex, roofTex;
-    wallsTex.bitmap = "house_walls.bmp";
-    wallsTex.size = 2;
-    roofTex.bitmap = "house_roof.bmp";
-    roofTex.size = 2;
 
     std::string isft = "Fettle II sample house";
     // The ISFT text ends in an explicit NUL byte, which the string built from the literal leaves
@@ -125,8 +146,8 @@
     return mdlFile({{"MDLH", headerBody({0, 0, 0, 0, 0, 0, 0, 0, 0})},
                     {"ISFT", isft},
                     {"BBOX", bboxBody(-w - eave, 0, -d - eave, w + eave, ridge, d + eave)}},
-                   {{"TEXT", texturesBody({wallsTex, roofTex})},
-                    {"MATE", materialsBody({brick, tiles, wood})},
+                   {{"TEXT", texturesBody(texs)},
+                    {"MATE", materialsBody(mats)},
                     {"VERT", verticesBody(verts)},
                     {"BGL ", b.bytes()}});
 }
@@ -135,8 +156,8 @@
 // alternate courses offset by 8, and roof tiles 12 wide offset by 6 on alternate rows.
 std::vector<Bitmap> sampleBitmaps() {
     const int n = 64;
-    Bitmap walls{"house_walls.bmp", n, n, std::vector<uint8_t>(static_cast<size_t>(n * n * 3))};
-    Bitmap roof{"house_roof.bmp", n, n, std::vector<uint8_t>(static_cast<size_t>(n * n * 3))};
+    Bitmap walls{wallsBitmap, n, n, std::vector<uint8_t>(static_cast<size_t>(n * n * 3))};
+    Bitmap roof{roofBitmap, n, n, std::vector<uint8_t>(static_cast<size_t>(n * n * 3))};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             uint8_t* p = &walls.rgb[static_cast<size_t>((y * n + x) * 3)];
@@ -177,30 +198,48 @@
 
 namespace modelgen {
 
+namespace {
+
+// The 1-based position of the texture with this bitmap, 0 when the list has none.
+int16_t texturePosition(const modkit::TextureList& list, const std::string& bitmap) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Item(i)->bitmap() == bitmap) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// An update of the texture with this bitmap, holding the fields both seasonal edits share: summer
+// (the base itself) checked, the colour and the size. The position is the one in the list now.
+modkit::TextureUpdate updateOf(const modkit::TextureList& list, const std::string& bitmap) {
+    modkit::TextureUpdate u;
+    u.position = texturePosition(list, bitmap);
+    u.seasons = {true, false, false, false, false};
+    u.rgb = {"255", "255", "255"};
+    u.size = std::to_string(textureMetres);
+    return u;
+}
+
+}  // namespace
+
 // Reads the sample house back from its own bytes, applies two texture updates to its texture list
-// and command stream, and writes it out again. The one TextureUpdate is reused, so rgb and size
-// carry over to the second call while night has to be set back.
+// and command stream, and writes it out again. Each update is made just before it is applied,
+// since the first one moves the textures behind the walls.
 std::string seasonalSampleHouse() {
     modkit::MDLObject m;
     m.readMDLBytes(sampleHouse());
     modkit::TextureGroups groups;
     groups.recognise(*m.TextureList());
-    modkit::TextureUpdate u;
-    u.rgb = {"255", "255", "255"};
-    u.size = "2";
     // The walls get a night map.
-    u.position = 1;
-    u.seasons = {true, false, false, false, false};
-    u.night = true;
-    groups.applyUpdate(*m.TextureList(), *m.BGLCommandList(), u);
+    modkit::TextureUpdate wallsUpdate = updateOf(*m.TextureList(), wallsBitmap);
+    wallsUpdate.night = true;
+    groups.applyUpdate(*m.TextureList(), *m.BGLCommandList(), wallsUpdate);
     // The roof a winter texture, days 330..59; summer the rest of the year.
-    u.position = 3;
-    u.seasons = {true, false, true, false, false};
-    u.night = false;
+    modkit::TextureUpdate roofUpdate = updateOf(*m.TextureList(), roofBitmap);
+    roofUpdate.seasons = {true, false, true, false, false};
     // One day text per season slot; a slot whose flag is false is left empty.
-    u.dayStart = {"60", "", "330", "", ""};
-    u.dayEnd = {"329", "", "59", "", ""};
-    groups.applyUpdate(*m.TextureList(), *m.BGLCommandList(), u);
+    roofUpdate.dayStart = {"60", "", "330", "", ""};
+    roofUpdate.dayEnd = {"329", "", "59", "", ""};
+    groups.applyUpdate(*m.TextureList(), *m.BGLCommandList(), roofUpdate);
     return m.toBytes();
 }
 
